The decimal reader does not understand every common way of writing a number. For "+12" it returns 0 and stays in front of the plus sign, and for "6.12e2" it returns 6 and stops at the "e". Since a caller reads the next number from the returned position, the rest of a row such as a bounding box comes out as 0 too. Numbers with a leading plus or a decimal exponent should read like the same number written out in full, with today's rounding and 16-bit wrap. A further point in "12.3.7" should no longer change the rounding.

parse_decimal skips leading blanks, takes an optional minus and then runs one loop over digits and points. Any other character ends the loop, and the function returns the position of that character. This is a sound contract for a row of numbers, because the caller passes the returned position straight back in. The file inclusion code does this with the bounding box, for example when it reads s.lly.

The weakness appears when a number contains a character that the loop does not know. For "+12 -5" the plus is not a minus, so the loop breaks on its first character, out is 0 and the position stays 0. The next call starts at the same plus and gives 0 again, so the -5 is never reached. One unread sign therefore spoils the whole row and not just one value.

Exponents fail in a similar way, but the result looks more plausible. For "6.12e2 7.92e2" the present loop collects 6, sees that the first fraction digit is 1, skips the 2 and stops at the "e" at position 4. The caller gets 6 instead of 612. The following call finds the "e", which is not a blank, and returns 0 at position 4 once more.

There is also a smaller fault in the loop itself. Each point sets first_fraction_digit again, so in "12.3.7" the 7 behind the second point rounds the result up to 13. The comment there says that the digit right behind the point decides and that later ones are skipped, which holds only while there is a single point. I want that rule to be true for any text the loop accepts.

My target is simple to state: a number with an exponent reads exactly like the same number written out in full. That settles rounding and wrap without new rules. It also means that the decision about rounding cannot be taken while the digits are first scanned, because the exponent behind them decides which digit is the first fraction digit. In "6.125e2" it is the 5, not the 1.

One obvious approach is to keep the loop and multiply or divide its result by powers of ten afterwards. That is wrong, since the loop has already dropped the fraction: 6 times 100 is 600, not 612. Collecting into a double would keep the digits, but it would bring floating point into a reader that works purely in 16-bit integers, and the wrap of large values would need separate handling. I prefer to stay with the digits.

So I split the work into a scan and an evaluation. scan_digits records where the run of digits and points begins and ends, how many digits it has and how many stand before the first point. read_exponent then looks at what follows. round_to_whole walks over the same digits again with the number of places that belong to the whole part, which is before_point plus the exponent. The second walk is short and needs no extra buffer.

With these pieces "6.12e2" has three digits, one of them before the point, and an exponent of 2. That gives three places, so all three digits go into the whole part and the result is 612 at position 6. The next call skips the blank and reads 792, ending at position 13. For "6.125e2" the digit at index 3 is a 5, so 612 rounds up to 613, just as "612.5" does. "+12 -5" gives 12 at position 3 and then -5.

When the exponent asks for more digits than the text has, zeros are appended by further multiplications by ten. "1.5e3" collects 15 and appends two zeros, which gives 1500. The arithmetic stays in UWord, so "4e4" comes out as -25536, the value that the existing comment gives for 40000. Once the 16-bit value has become 0 it stays 0, so the padding loop can stop there and a huge exponent costs only a few steps.

Negative exponents move the point to the left. "5e-1" has zero places, so its first digit only decides the rounding and the result is 1, the same as for "0.5". "5e-2" has minus one places, and then no digit of the text is next to the point; the loop is not entered and the result is 0, which is right for 0.05. The sign is still applied last, so "-2.5" stays -3 and "-25e-1" gives -3 as well.

The exponent itself needs a bound, because a long row of digits could otherwise overflow an int. I cap it at 9999. That is well above the length of the 1024-byte file buffer, so the cap cannot change the value of a number that fits in such a block. A positive exponent that large gives 0 for any such number through the 16-bit wrap, and an equally large negative one leaves no digit in the whole part.

I want text that does not hold one of the new forms to end where it ends today. A letter "e" therefore counts only when a digit follows it, directly or behind one sign, and only when the mantissa had a digit. "12em" still gives 12 at position 2, and "-e5" still gives 0 at position 1. A plus is taken only in front of a digit or a point, so a lone "+" is still left in place. For "12.3.7" the returned position stays 6, and only the value changes, from 13 to 12.

All new checks compare against end before they look at text, including the lookahead behind the plus and behind the letter. A number that is cut off by end is read as far as it goes: with end directly behind the "e" of "6.12e2", the result is 6 at position 4, as it is now. The signature and the meaning of the returned position stay the same, so no caller has to be adapted. A caller that relied on stopping at the "e" of something like "1e3" would notice a difference, which is the point of the change, but I expect no such use.

Tests should pin the equivalence in pairs: "6.12e2" with "612", "6.125e2" with "612.5", "4e4" with "40000" and "5e-2" with "0.05", each with the returned position of its own text. A row such as "+0 +0 6.12e2 7.92E+2" read by four consecutive calls shows that the position moves on. Beside these belong the refusals "12em", "1e+", "-e5" and a lone "+", the double point in "12.3.7", and a buffer whose end falls inside the exponent. The plain cases 2.49, -2.5 and 40000 should be kept next to them, because the evaluation is new for those as well.

@@ -1,5 +1,6 @@
 // File operations on top of DOS, home-directory paths, the keyword search,
-// the decimal reader and the whole-file copy into the job.
+// the decimal reader (sign, fraction and exponent) and the whole-file copy into
+// the job.
 #include "core/file_utils.h"
 
 #include <cstring>
@@ -7,6 +8,16 @@
 #include "core/output_channel.h"
 
 namespace zok {
+
+namespace {
+
+// A longer exponent is cut to this. It exceeds the length of any block a number is read from, so
+// the value is the same as with the full exponent.
+constexpr int kExponentLimit = 9999;
+
+bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+}  // namespace
 
 // Thin wrappers pass handles and searches to the platform, and the path, search and number helpers
 // work on plain buffers. Handle 0 stands for a failed open: reading it yields 0 bytes and closing
@@ -82,40 +93,100 @@
     for (int i = 0; i < n; ++i) words[i] = static_cast<UWord>((words[i] << 8) | (words[i] >> 8));
 }
 
+namespace {
+
+// The digits and points of one number: text[begin] up to but not including text[end].
+struct DigitRun {
+    int begin;
+    int end;
+    int count;         // digits in the run
+    int before_point;  // those in front of the first point
+};
+
+DigitRun scan_digits(const uint8_t* text, int pos, int end) {
+    DigitRun run = {pos, pos, 0, 0};
+    bool point_seen = false;
+    for (; run.end < end; ++run.end) {
+        const uint8_t c = text[run.end];
+        if (is_digit(c)) {
+            ++run.count;
+            if (!point_seen) ++run.before_point;
+        } else if (c == '.') {
+            // Points behind the first are skipped and change nothing.
+            point_seen = true;
+        } else {
+            break;
+        }
+    }
+    return run;
+}
+
+// Reads an exponent such as "e2", "E+2" or "e-1" and returns the position behind it. Without a
+// digit there is none: exponent is 0 and pos comes back as it was, in front of the letter.
+int read_exponent(const uint8_t* text, int pos, int end, int& exponent) {
+    exponent = 0;
+    int at = pos;
+    if (at >= end || (text[at] != 'e' && text[at] != 'E')) return pos;
+    ++at;
+    bool negative = false;
+    if (at < end && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    if (at >= end || !is_digit(text[at])) return pos;
+    for (; at < end && is_digit(text[at]); ++at) {
+        exponent = exponent * 10 + (text[at] - '0');
+        if (exponent > kExponentLimit) exponent = kExponentLimit;
+    }
+    if (negative) exponent = -exponent;
+    return at;
+}
+
+// The value of the run when its first `places` digits are the whole part. The digit behind them
+// decides the rounding and later ones are ignored: 2.49 gives 2.
+UWord round_to_whole(const uint8_t* text, const DigitRun& run, int places) {
+    UWord whole = 0;
+    bool round_up = false;
+    int index = 0;
+    for (int at = run.begin; at < run.end && index <= places; ++at) {
+        if (text[at] == '.') continue;
+        if (index < places) {
+            // Unsigned 16-bit arithmetic wraps instead of overflowing: 40000 comes out as -25536.
+            whole = static_cast<UWord>(whole * 10u + (text[at] - '0'));
+        } else {
+            round_up = text[at] >= '5';
+        }
+        ++index;
+    }
+    // Zeros for the places the text has no digit for; a value that has wrapped to 0 stays 0.
+    for (int missing = places - run.count; missing > 0 && whole != 0; --missing) {
+        whole = static_cast<UWord>(whole * 10u);
+    }
+    return static_cast<UWord>(whole + (round_up ? 1u : 0u));
+}
+
+}  // namespace
+
 int parse_decimal(const uint8_t* text, int pos, int end, Word& out) {
     while (pos < end && text[pos] >= 1 && text[pos] <= 32) ++pos;
     out = 0;
     if (pos >= end || text[pos] == 0) return pos;
     bool negative = false;
-    if (text[pos] == '-') {
+    if (text[pos] == '+' && pos + 1 < end && (is_digit(text[pos + 1]) || text[pos + 1] == '.')) {
+        // A plus that starts no number is left in place.
+        ++pos;
+    } else if (text[pos] == '-') {
         negative = true;
         ++pos;
     }
-    UWord whole = 0;
-    bool in_fraction = false;
-    bool first_fraction_digit = false;
-    bool round_up = false;
-    for (; pos < end; ++pos) {
-        const uint8_t c = text[pos];
-        if (c >= '0' && c <= '9') {
-            if (!in_fraction) {
-                // Unsigned 16-bit arithmetic wraps instead of overflowing: 40000 comes out as
-                // -25536.
-                whole = static_cast<UWord>(whole * 10u + (c - '0'));
-            } else if (first_fraction_digit) {
-                // The digit right behind the point decides the rounding and later ones are only
-                // skipped: 2.49 gives 2. The sign is applied afterwards, so -2.5 gives -3.
-                if (c >= '5') round_up = true;
-                first_fraction_digit = false;
-            }
-        } else if (c == '.') {
-            in_fraction = true;
-            first_fraction_digit = true;
-        } else {
-            break;
-        }
-    }
-    if (round_up) whole = static_cast<UWord>(whole + 1u);
+    const DigitRun run = scan_digits(text, pos, end);
+    pos = run.end;
+    int exponent = 0;
+    // An exponent needs a digit in front of it: "-e5" ends at the letter.
+    if (run.count > 0) pos = read_exponent(text, pos, end, exponent);
+    // The exponent moves the point before anything is rounded, so 6.125e2 reads like 612.5. The
+    // sign is applied afterwards, so -2.5 gives -3.
+    const UWord whole = round_to_whole(text, run, run.before_point + exponent);
     out = negative ? static_cast<Word>(static_cast<UWord>(0u - whole)) : static_cast<Word>(whole);
     return pos;
 }
